File names ending in .dib, .jpe or .jfif are not recognised as pictures, although these are ordinary alternative extensions for bitmap and JPEG files. They should be classified as BMP and JPG respectively, so that such pictures need no renaming before use. Names already recognised must keep their kind.

The classification is a chain of ExtIs tests on ext. ETFE_BMP has one spelling, "bmp", and ETFE_JPG has two, "jpg" and "jpeg". The extensions dib, jpe and jfif name the same two formats, but none of them matches any of these tests. They fall through to the later ones and most likely end as ETFE_UNKNOWN. "jpe" cannot match by accident either, because it is shorter than "jpeg" and differs from "jpg" in its last letter.

I want to map the extra spellings onto the existing kinds, since the content is the same and a new kind would need support elsewhere. Adding more || terms would work, but the JPG condition would grow to four calls. A small helper, ExtIsAny, takes the accepted spellings as a list and asks ExtIs about each one, so the comparison rules stay in one place. It needs the initializer_list header. TGA keeps its single test, because I am adding no spelling there.

With "photo.jfif", ext is "jfif". Today the bmp, tga, jpg and jpeg tests all fail on it, whereas the new JPG test returns ETFE_JPG. With "logo.dib", today's "bmp" test fails, whereas the new one returns ETFE_BMP. "a.jpeg" gives ETFE_JPG both before and after. The order of the kinds does not change, and no spelling appears under two kinds, so a name that matches today keeps its result.

Callers will notice the difference: GameAds asks for the kind directly and will now get a real one for these names, and LoadFromFileUsingExt probably lets them through to the backend. I still have to check that the backend's bitmap reader accepts typical .dib files, which normally carry the same header as .bmp files. A test should pin down the three new spellings, "bmp", "jpg" and "jpeg" as before, and a near miss such as "a.jfi", which must not become ETFE_JPG.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "Engine/Core/EngDebug.h"
@@ -33,6 +34,16 @@
             return false;
     }
     return ext[n] == '\0';
+}
+
+bool ExtIsAny(const char* ext, std::initializer_list<const char*> wants)
+{
+    // True when ext is one of several spellings of the same picture kind.
+    for (const char* want : wants) {
+        if (ExtIs(ext, want))
+            return true;
+    }
+    return false;
 }
 
 unsigned char Max3(unsigned char r, unsigned char g, unsigned char b)
@@ -293,11 +304,12 @@
         ext = file + len - 4;
     if (!ext)
         return ETFE_UNKNOWN;
-    if (ExtIs(ext, "bmp"))
+    // "dib" is another name for a bitmap file, and "jpe" and "jfif" are other names for a JPEG file.
+    if (ExtIsAny(ext, {"bmp", "dib"}))
         return ETFE_BMP;
     if (ExtIs(ext, "tga"))
         return ETFE_TGA;
-    if (ExtIs(ext, "jpg") || ExtIs(ext, "jpeg"))
+    if (ExtIsAny(ext, {"jpg", "jpeg", "jpe", "jfif"}))
         return ETFE_JPG;
     if (ExtIs(ext, "png"))
         return ETFE_PNG;
